Some of the text tests pass when no text is drawn at all. An empty picture counts as a real glyph and as a correct two-line text, and the test for empty or hidden text never shows that its label would otherwise be drawn. These tests should fail when the expected text is absent. The hidden-text test must still run on machines without the default font.

The glyph loop takes any difference from the `missing` picture as proof of a real glyph. That holds only if something is drawn. `Font::Render` returns an empty `Image` when it has nothing to give, and an empty pixel vector differs from the box's pixels just as a good glyph does. If "ż" comes back with no pixels, `EXPECT_NE` passes today. A reference picture that is itself empty weakens the loop too, because every drawn glyph then differs from it without any box having been compared.

The two-line check has the same hole. With both pictures empty, `twoLines.height` is 0 and the limit `2 * oneLine.height - 2` is -2, so the check holds. It also holds if the picture has room for the second line but "+1000" is never drawn in it. I want `missing` to be valid, each glyph to have at least one opaque pixel, and the one-line picture to have some as well. The two-line picture should then have more opaque pixels than the one-line picture, since "+1000" adds its own to those of "LANDING". With empty pictures, the one-line check compares 0 with 0 under `EXPECT_GT` and fails. `OpaquePixels` already exists for such counts, so no new measure is needed. For `missing` I ask only for validity, because the strokes of a box may be thin and faint, and I would rather not tie the test to their opacity.

The hidden-text test has the opposite form: it expects an empty item list three times. A label that never draws, whatever its text, colour or size, satisfies all three checks. Each hidden state therefore needs a visible one just before it, so that the one property being changed explains why the item disappears. For the colour case, "Hidden" is drawn first and then gets an alpha of 0; for the size case, the opaque text is drawn first and then gets a font size of 0. This also covers the step from a picture that has already been rendered to none, where a stale picture could otherwise go unnoticed.

Those visible frames need real glyphs. Skipping the whole test without the font would lose checks that run everywhere today, and drawing visible text without the font would probably log an error, which breaks the final expectation that the log is empty. So the visible frames run only if `HasDefaultFont()` is true, and the checks for an empty list run either way. I put this in a small local lambda, because the same guarded check is needed three times, and its message says which visible state failed. The braces around the guarded `EXPECT_EQ` avoid a dangling-else warning from the macro.

With the font installed, the visible frames must not log anything either, since `log` is already capturing when they run. That is the right demand, because drawing a normal label is no more worth reporting than hiding one. The existing limits and the checks for an empty list keep their values.

@@ -83,15 +83,22 @@
     EXPECT_GT(OpaquePixels(line), 500);
     EXPECT_TRUE(EveryPixelIsWhite(line)) << "drawn white so that the item colour tints it";
 
-    // A character the font lacks would give the same picture as this one, so differing pixels show
-    // that a real glyph was drawn.
+    // A character the font lacks would give the same picture as this one. An empty picture differs
+    // from it too, so a real glyph must also have opaque pixels.
     const Image missing = font.Render(kMissingGlyph, 32, HorizontalAlignment::Center);
+    ASSERT_TRUE(missing.IsValid());
     for (const char* glyph : {"ż", "ś", "ğ", "Ж", "你", "體"})
-        EXPECT_NE(missing.pixels, font.Render(glyph, 32, HorizontalAlignment::Center).pixels)
-            << glyph << " is drawn as the missing-glyph box";
+    {
+        const Image drawn = font.Render(glyph, 32, HorizontalAlignment::Center);
+        EXPECT_GT(OpaquePixels(drawn), 0) << glyph << " is not drawn at all";
+        EXPECT_NE(missing.pixels, drawn.pixels) << glyph << " is drawn as the missing-glyph box";
+    }
 
     const Image twoLines = font.Render("LANDING\n+1000", 32, HorizontalAlignment::Center);
     const Image oneLine = font.Render("LANDING", 32, HorizontalAlignment::Center);
+    // Empty pictures would meet the size limits below, so both texts must really be there.
+    EXPECT_GT(OpaquePixels(oneLine), 0);
+    EXPECT_GT(OpaquePixels(twoLines), OpaquePixels(oneLine)) << "the second line is drawn as well";
     // Two pixels of slack allow for rounding. The second line is shorter than the first, so it
     // must not widen the picture.
     EXPECT_GE(twoLines.height, 2 * oneLine.height - 2);
@@ -197,14 +204,27 @@
     // Captures the log as well, because having nothing to draw is a normal state and must not be
     // reported.
     engine::LogCapture log;
+    // Shows before each change that the label is drawn, so that the change alone hides it. Needs real
+    // glyphs; without the default font only the checks for an empty list run.
+    const auto expectDrawn = [this](const char* state)
+    {
+        if (HasDefaultFont())
+        {
+            EXPECT_EQ(1u, DrawnItems().size()) << state;
+        }
+    };
+
+    expectDrawn("the label as it was set up");
     m_Text->SetText("");
     EXPECT_TRUE(DrawnItems().empty());
     m_Text->SetText("Hidden");
+    expectDrawn("a new text after the empty one");
     m_Text->SetColor({1, 1, 1, 0});
     EXPECT_TRUE(DrawnItems().empty());
     // Makes the colour visible again, so that the zero font size is the only reason for drawing
     // nothing.
     m_Text->SetColor({1, 1, 1, 1});
+    expectDrawn("the text made opaque again");
     m_Text->SetFontSize(0.0f);
     EXPECT_TRUE(DrawnItems().empty());
     EXPECT_TRUE(log.Entries().empty());
